A locale name can ask for a script that is not the usual one of its language, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today the modifier is dropped, so such a user gets day names, month names and sorting in the default script. A name that spells the script out, such as `sr_Latn_RS`, still sorts by the plain `sr_RS` collation. Please honour Latin, Cyrillic and Devanagari requests wherever Qt has the locale, in the settings, the collation and the locale name that callers read. Names without such a request, including `@euro`, must give what they give now.

The loss happens in two steps. `BareName` cuts the name at the first `.` or `@`, so `sr_RS.UTF-8@latin` becomes `sr_RS` before anything else looks at it. `LocaleSettingsFor` then builds its `QLocale` from that bare name alone. Serbian of Serbia is Cyrillic by default in Qt, so a user who asked for Latin gets Cyrillic day and month names.

The second loss is in the collation. `CollationName` is taken from `locale.name()`, and Qt writes only the language and the territory there. A name such as `sr_Latn_RS` passes through `BareName` intact and gives a Latin `QLocale`, but its collation name is still `sr_RS`. ICU then opens the collation of the default script, which probably lacks the Serbian order for Latin letters such as č and š.

The obvious shortcut is to stop cutting at `@` and hand the whole name to Qt. I do not want to rely on that, because the modifier is a POSIX convention and `@euro` has nothing to do with a script. Qt and ICU both understand a four-letter script code after the language, so I translate the modifier into that form. `BareName` itself keeps its present behaviour.

The translation needs a small table that holds the modifier, the code and Qt's enumerator for each script. I limit it to `latin`, `cyrillic` and `devanagari`, which are the script modifiers I expect in ordinary system locale names. A newer Qt can convert a script to its code, but the table avoids depending on that version, and the modifier words have to be written down somewhere anyway.

`ScriptAsked` looks at both spellings. If the bare name already has a four-letter second part, that part decides and the modifier is ignored, so `sr_Cyrl_RS@latin` stays Cyrillic. Otherwise the text after `@` is compared with the table. `euro` matches no row, so `fr_FR.UTF-8@euro` yields no script and keeps both its `fr_FR` name and its `fr_FR` collation.

Qt does not have every combination, and it may answer a request such as `fr_FR@cyrillic` with a locale in another script or language. I therefore accept the scripted locale only when its language equals that of the plain locale and its script is the one requested. If either check fails, the request is set aside and the plain locale stays. The user then gets exactly the present result, not a half-applied one.

A request for the script that a locale already has must also change nothing. This matters for the collation: `fr_CA` may have rules of its own in ICU, and `fr_Latn_CA` could fall back to general French without them. So `fr_CA@latin` skips the switch, because `locale.script()` is already Latin. The collation name gets a script code only when that script differs from the one Qt gives for the plain language and territory.

Take `sr_RS.UTF-8@latin` as an example. Under the present lines `Name` is `sr_RS`, the `QLocale` is Cyrillic and `CollationName` is `sr_RS`. Under the new lines `ScriptAsked` returns the `latin` row and `WithScript` builds `sr_Latn_RS`. Provided that Qt has this locale, `Name` and `CollationName` both become `sr_Latn_RS`, and the day and month names come from the Latin locale. For `sr_Latn_RS` as input, `Name` is the same before and after, while `CollationName` goes from `sr_RS` to `sr_Latn_RS`.

I considered leaving `Name` as the bare text. However, the grid's columns build a `QLocale` from `UserLocale().Name` to get the currency symbol, and that symbol can differ between scripts. With the script code in `Name`, the same call gives a locale that agrees with the rest of the settings. The cost is that a caller sees `sr_Latn_RS` where it saw `sr_RS`, but only for a name whose modifier switches the script.

The lookup in the known locales should not see the script. `FindKnown` first compares its argument with names made of a language and a territory, so I pass it the plain name from `locale.name()` instead of `CollationName`. The identifier and the abbreviation therefore depend on the same kind of name as before. A language with no known row still ends at `kEnglishUS` and `ENU`.

`C`, `POSIX` and names that Qt cannot parse still reach the existing test and become English of the United States. A modifier does not change that: if `C@latin` is refused as a scripted locale, `Name` remains `C`. Even if a Latin request survived to that point, Latin is the default script of `en_US`, so the collation name would stay `en_US`. `CollationFor` needs no new logic, since `ucol_open` takes a locale name with a script in it, and I only say so in a comment there.

A test should pin `Name` and `CollationName` for `sr_RS.UTF-8@latin` and `sr_Latn_RS`, and check that the long day names equal those of `QLocale("sr_Latn_RS")`. Comparing with Qt is safer than spelling the words out, because its locale data can change between versions. The test should also hold `fr_FR.UTF-8@euro`, `fr_CA@latin` and `sr_RS@cyrillic` to the settings of the same names without a modifier. Finally, `C@latin` should keep the name `C` and the collation `en_US`.

@@ -5,6 +5,10 @@
  * SetUserLocale overwrites. InitUserLocale copies the cached settings into FormatSettings() and
  * defers opening the ICU collator until the first comparison. Call it after any change to the
  * cache, as SetUserLocale does, so the two stay in step.
+ *
+ * A locale name may ask for a script, by modifier ("sr_RS@latin") or by code ("sr_Latn_RS"). The
+ * texts, the formats and the collation follow it where Qt has such a locale; otherwise the request
+ * is set aside and the language's default script stays.
  */
 #include "platform/Locale.h"
 
@@ -27,6 +31,19 @@
 // Id used when no known locale matches; it is the identifier of the "en_US" row, which pairs with
 // the "ENU" fallback below.
 constexpr LCID kEnglishUS = 0x0409;
+
+// A script that a locale name can ask for.
+struct TNameScript {
+    const char* Modifier;    // after the '@' of a POSIX name: "latin"
+    const char* Code;        // after the language in a Qt or ICU name: "Latn"
+    QLocale::Script Script;  // as Qt reports it
+};
+
+constexpr TNameScript kNameScripts[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
 
 // Empty until UserLocale or SetUserLocale fills it; every later UserLocale call returns the same
 // object.
@@ -35,11 +52,43 @@
     return current;
 }
 
-// "fr_FR.UTF-8@euro" → "fr_FR"; "" → "C".
+// "fr_FR.UTF-8@euro" → "fr_FR"; "" → "C". The modifier is lost here; ScriptAsked reads it from the
+// full name.
 std::string BareName(std::string_view name) {
     // With neither '.' nor '@', find_first_of gives npos and the whole name stays: "de" → "de".
     name = name.substr(0, name.find_first_of(".@"));
     return name.empty() ? std::string("C") : std::string(name);
+}
+
+// The script code inside a bare name: "sr_Latn_RS" → "Latn"; "sr_RS" and "sr" → "".
+std::string_view ScriptPart(std::string_view bare) {
+    const auto at = bare.find('_');
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = bare.substr(at + 1);
+    const std::string_view part = rest.substr(0, rest.find('_'));
+    // Territories have two letters or three digits, so four characters can only be a script.
+    return part.size() == 4 ? part : std::string_view();
+}
+
+// "sr_RS" with "Latn" → "sr_Latn_RS"; "sr" → "sr_Latn". A name that has a script keeps it.
+std::string WithScript(const std::string& bare, const char* code) {
+    if (!ScriptPart(bare).empty()) return bare;
+    const auto at = bare.find('_');
+    std::string out = bare.substr(0, at) + "_" + code;
+    if (at != std::string::npos) out += bare.substr(at);
+    return out;
+}
+
+// The script a full name asks for, or nullptr: "sr_RS.UTF-8@latin" and "sr_Latn_RS" give the Latin
+// row, "fr_FR@euro" none. A code in the name wins over the modifier.
+const TNameScript* ScriptAsked(std::string_view name) {
+    const std::string bare = BareName(name);
+    const std::string_view code = ScriptPart(bare);
+    const auto at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    for (const auto& s : kNameScripts)
+        if (code.empty() ? modifier == s.Modifier : code == s.Code) return &s;
+    return nullptr;
 }
 
 bool IsLetter(QChar c, const char* letters) {
@@ -91,6 +140,7 @@
     return fallback;
 }
 
+// qtName is a language and a territory without a script, as QLocale::name gives it.
 // An exact name wins; otherwise the first entry with the same language does, so "de_LI" gives
 // "de_DE", the earliest "de_" row. A name without '_' such as "de" searches for "de_" too.
 const TKnownLocale* FindKnown(const std::string& qtName) {
@@ -135,12 +185,29 @@
     TLocaleSettings s;
     s.Name = BareName(name);
     QLocale locale(QString::fromStdString(s.Name));
+    const TNameScript* script = ScriptAsked(name);
+    if (script && locale.script() != script->Script) {
+        const std::string scriptedName = WithScript(s.Name, script->Code);
+        const QLocale scripted(QString::fromStdString(scriptedName));
+        // Qt may answer with another script or language when it lacks the one asked for; the plain
+        // locale is better then.
+        if (scripted.language() == locale.language() && scripted.script() == script->Script) {
+            locale = scripted;
+            s.Name = scriptedName;
+        } else {
+            script = nullptr;
+        }
+    }
     // An unparsable name gives a QLocale whose language is C, so unknown names are treated as
     // en_US like "C" and "POSIX".
     if (s.Name == "C" || s.Name == "POSIX" || locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    s.CollationName = locale.name().toStdString();
-    const TKnownLocale* known = FindKnown(s.CollationName);
+    // Qt's name leaves the script out. The collation needs it when it is not the default one of
+    // that language and territory; a default script adds nothing, so "fr_CA@latin" sorts as "fr_CA".
+    const std::string plainName = locale.name().toStdString();
+    const bool otherScript = script && QLocale(locale.name()).script() != script->Script;
+    s.CollationName = otherScript ? WithScript(plainName, script->Code) : plainName;
+    const TKnownLocale* known = FindKnown(plainName);
     s.Id = known ? known->Id : kEnglishUS;
     s.AbbrevLangName = known ? known->Abbrev : "ENU";
     s.DecimalSeparator = locale.decimalPoint().toStdString();
@@ -203,6 +270,7 @@
 
 TCollation CollationFor(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
+    // ICU takes the name with or without a script: "sr_RS", "sr_Latn_RS".
     UCollator* opened = ucol_open(name.c_str(), &status);
     if (U_FAILURE(status) || !opened) return {};
     // Secondary strength: letter case makes no difference, accents do once
